When one of the HTTP fixture's time limits runs out, the test learns little or nothing. A hold that nobody released sends its answer as if it had been released, /drip ends its body normally, and the two waiting helpers return a bare false. A test can therefore pass for the wrong reason, or fail without a cause. A limit that runs out should fail the test and say which route, address or request count was involved, and the held or dripping answer must not complete successfully. Arrivals should time out first (20 s), then holds (still 30 s), then the client wait (45 s).

The fixture bounds its waits so that a broken test still ends. The weakness is what happens at the bound. `server.hold(kHoldLimit)` returns true when the server was released and false when the limit passed first, but the routes that hold drop that result. After 30 seconds without a release they carry on exactly as they would after one.

Take /half/announced and a test that forgets to release. The provider sends 65536 bytes at offset 0. At offset 65536 it holds for 30 s, `hold()` returns false, and the present code ignores that and writes the second 65536 bytes. The client receives all 131072 announced bytes and the request succeeds. The only trace is a test that took half a minute. With the new code the same call gets false from the hold, records a failure saying that /half/announced was held for 30 s and never released, and returns false from the provider. The client is left with half of the announced length, which cannot count as a complete body.

/slow and /hold have the same fault in a simpler form. Their handlers set "late" and "held" as the content whether or not the hold was released. Neither has sent anything when the hold ends, so neither needs to break off a body. It is enough to answer with status 500 and leave the text out. A client that treats only 2xx as success then reports a failed request, and the text that the test never let go does not reach it.

/drip is the mirror image. It waits for the client to leave, not for the test to release it. When its time limit passes, it calls `sink.done()` and returns true, so a client that should have cut the connection gets a properly terminated body. I want that case to fail the test as well and to return false, which is what the same provider already does when a write fails. The comment there about the limit leaving `dripCut` false stays correct, because the limit branch still returns before that flag is touched.

The two helpers on the test thread have a milder problem. `finishes()` and `holdRequestsArrived()` do notice their deadline, but all they hand back is false. The tests assert on that value, so the output says that a call was false and not which address was stuck or how many requests came. I keep the return values, since the callers rely on them, and record a failure with the details just before returning.

For `finishes()` the useful details are the address, the progress and the number of pending transfers, and `HttpRequest` and `HttpClient` offer all three. A request stuck halfway through an announced body then reads differently from one that never started. `fetch()` asserts on the result of `finishes()` too, so a timeout there produces two failure entries. I accept that, because it happens only in a test that has already failed, and removing an existing check to tidy the output is a poor trade.

For `holdRequestsArrived()` a concrete case is a count of 2 with one request arriving. Today the loop runs to its deadline and returns false. With the new code it also says that only 1 of 2 requests reached /hold within 20 s. I read the counter once per round into a local variable and use that value in both the comparison and the message. Loading it again for the message could print "2 of 2" if the late request arrived in between, which would be worse than no message.

The failures of the routes have to come from the server thread, because that is where the result of `hold()` and the route are known. GoogleTest assertions may be used from other threads wherever it is built with thread support, which is probably every platform these tests run on. `ADD_FAILURE()` is non-fatal, so it can be used in functions and lambdas that return bool. The alternative is another atomic that the test thread inspects at the end, but that needs a new member in the fixture class, and a single flag would lose the route name.

A report from a server thread must also land in the right test. The server is stopped during teardown, and stopping releases every holder. A test that ends early therefore sees its holds return true rather than run out, and gets no spurious report. This matters for tests that use /slow only to provoke a client time-out and never release it: they finish long before 30 s and stay green.

The limits themselves need attention, because both are 30 s today. A client waiting on an unreleased hold gives up at almost the same moment as the hold, so which of the two is noticed first depends on milliseconds. If the reports are to point at the cause, the hold has to run out clearly before the client wait does. I leave the hold at 30 s and raise the client wait to 45 s.

Arrivals need the opposite relation. While a test waits for a second request on /hold, the first is already being held, and with equal limits its hold could run out as well and add a misleading "never released" entry. A separate limit of 20 s for arrivals avoids that for waits that begin together, and it is still very long for a request to a local server. I state the order in a `static_assert`, so a later change to one number cannot quietly undo it.

The wait and its report belong in one place, so I add a small function that holds, returns true on release, and otherwise records the failure and returns false. A second one builds on it for the two plain-text routes. The providers call the first directly, since only they know how to give up a body in progress. The route comes from `req.path`, so /bytes/5000/held appears with its size. The providers run after the handler has returned, so they must capture a copy of the path and not a reference to the request.

The shared lambda for the two /half routes now takes the route as a parameter, because it is defined once and cannot know which route called it. Its order of work on a released run is unchanged: the first part goes out and sets `firstHalfSent`, and the second part waits. In /bytes/N/held each later chunk calls the hold again, which passes at once after a release. After a hold that ran out there is no later chunk, so a single request reports once.

Passing tests should see no difference, since every new branch lies behind a limit that they do not reach. I should still check that no test deliberately waits for one of these helpers to return false, though at 20 s or more that is unlikely. To pin the behaviour down, a test could shorten the limits and expect a non-fatal failure, but the limits are constants here, so I would confirm it once by hand by leaving out a release and reading the output.

@@ -5,6 +5,9 @@
  * Generated bodies come from patternChunk(), which depends on the offset alone, so
  * isServedPattern() can check them without a stored copy. Routes that hold wait on the server's
  * one release, which a test gives by server.release() and TearDown() gives through server.stop().
+ * Each wait has a limit, and one that runs out fails the test on the spot, from a server thread if
+ * need be: a hold and the /drip body name their route, finishes() names the address and
+ * holdRequestsArrived() the number of requests that came.
  */
 #include "platform/net/http_fixture.h"
 
@@ -19,10 +22,39 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 1ms;
-constexpr auto kFinishLimit = 30s;
-// Bounds each hold, so a test that fails before releasing the server still comes to an end.
+// Of waits that begin together, the one nearest to the cause runs out first: a request missing from
+// /hold is reported before the requests that did arrive run out of their hold, and a hold that nobody
+// released is reported before the client waiting for its answer is given up.
+constexpr auto kArriveLimit = 20s;
+// Bounds each hold and the /drip body, so a test that waits for an answer it never releases still
+// comes to an end.
 constexpr auto kHoldLimit = 30s;
+constexpr auto kFinishLimit = 45s;
+static_assert(kArriveLimit < kHoldLimit && kHoldLimit < kFinishLimit);
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+// Holds the calling server thread until the release; false when the limit ran out first. The failure
+// is recorded here, because only the server thread knows which route was never released. Stopping the
+// server releases it too, so a test that ends early gets no report, and since TearDown() joins the
+// server, a report cannot slip into the next test.
+bool heldUntilReleased(LocalHttpServer& server, const std::string& route) {
+    if (server.hold(kHoldLimit)) {
+        return true;
+    }
+    ADD_FAILURE() << route << " was held for " << kHoldLimit.count() << " s and never released";
+    return false;
+}
+
+// Answers `text` after the release. When the hold ran out the answer is a bare 500, so that a client
+// cannot succeed with a text the test never let go.
+void answerOnceReleased(LocalHttpServer& server, const httplib::Request& req, httplib::Response& res,
+                        const std::string& text) {
+    if (heldUntilReleased(server, req.path)) {
+        res.set_content(text, "text/plain");
+    } else {
+        res.status = 500;
+    }
+}
 
 /// Byte `offset` of every generated body, so that a test can tell a body was received in order.
 char patternByte(std::size_t offset) {
@@ -70,14 +102,12 @@
             res.set_content("SECRET-BODY", "text/plain");
         }
     });
-    routes.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-        server.hold(kHoldLimit);
-        res.set_content("late", "text/plain");
-    });
-    routes.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+    routes.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+        answerOnceReleased(server, req, res, "late");
+    });
+    routes.Get("/hold", [this](const httplib::Request& req, httplib::Response& res) {
         ++holdArrivals;
-        server.hold(kHoldLimit);
-        res.set_content("held", "text/plain");
+        answerOnceReleased(server, req, res, "held");
     });
     routes.Get("/redirect/http", [this](const httplib::Request&, httplib::Response& res) {
         // Built per request, because start() chooses the port and has not run yet when the routes
@@ -108,12 +138,15 @@
     routes.Get(R"(/bytes/(\d+)/held)", [this](const httplib::Request& req, httplib::Response& res) {
         const std::size_t size = std::stoull(req.matches[1].str());
         res.set_content_provider(size, "application/octet-stream",
-                                 [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 [this, route = req.path](std::size_t offset, std::size_t length,
+                                                          httplib::DataSink& sink) {
                                      // The hold sits in the provider, which runs after the head
                                      // with the length has been written; in the handler it would
                                      // delay the length too. Once released, later chunks pass
-                                     // without waiting.
-                                     server.hold(kHoldLimit);
+                                     // without waiting; a hold that ran out gives the body up.
+                                     if (!heldUntilReleased(server, route)) {
+                                         return false;
+                                     }
                                      const std::string chunk = patternChunk(offset, length);
                                      return sink.write(chunk.data(), chunk.size());
                                  });
@@ -133,11 +166,13 @@
                                          });
     });
     // The first call, at offset 0, writes 65536 bytes and sets the flag; the second, at offset
-    // 65536, waits for the release before it sends the rest. The route lambdas copy this one,
-    // since they outlive SetUp().
-    const auto halfThenHold = [this](std::size_t offset, httplib::DataSink& sink) {
-        if (offset >= kHalfBody) {
-            server.hold(kHoldLimit);
+    // 65536, waits for the release before it sends the rest, and gives the body up half sent when
+    // the hold runs out. `route` is for that report, as two routes share this lambda. The route
+    // lambdas copy this one, since they outlive SetUp().
+    const auto halfThenHold = [this](const std::string& route, std::size_t offset,
+                                     httplib::DataSink& sink) {
+        if (offset >= kHalfBody && !heldUntilReleased(server, route)) {
+            return false;
         }
         const std::string chunk = patternChunk(offset, kHalfBody);
         const bool written = sink.write(chunk.data(), chunk.size());
@@ -146,30 +181,35 @@
         }
         return written;
     };
-    routes.Get("/half/announced", [halfThenHold](const httplib::Request&, httplib::Response& res) {
+    routes.Get("/half/announced", [halfThenHold](const httplib::Request& req, httplib::Response& res) {
         res.set_content_provider(2 * kHalfBody, "application/octet-stream",
-                                 [halfThenHold](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     return halfThenHold(offset, sink);
+                                 [halfThenHold, route = req.path](std::size_t offset, std::size_t,
+                                                                  httplib::DataSink& sink) {
+                                     return halfThenHold(route, offset, sink);
                                  });
     });
-    routes.Get("/half/unannounced", [halfThenHold](const httplib::Request&, httplib::Response& res) {
+    routes.Get("/half/unannounced", [halfThenHold](const httplib::Request& req, httplib::Response& res) {
         res.set_chunked_content_provider("application/octet-stream",
-                                         [halfThenHold](std::size_t offset, httplib::DataSink& sink) {
+                                         [halfThenHold, route = req.path](std::size_t offset,
+                                                                          httplib::DataSink& sink) {
                                              if (offset >= 2 * kHalfBody) {
                                                  sink.done();
                                                  return true;
                                              }
-                                             return halfThenHold(offset, sink);
+                                             return halfThenHold(route, offset, sink);
                                          });
     });
-    // Streams a little at a time until the client goes away, which it notes, or until a time limit.
+    // Streams a little at a time until the client goes away, which it notes. The body has no end of
+    // its own: a client that still reads at the time limit fails the test and has the body broken
+    // off, so that it cannot take what it got for a complete answer.
     routes.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
         const auto until = std::chrono::steady_clock::now() + kHoldLimit;
         res.set_chunked_content_provider("application/octet-stream",
                                          [this, until](std::size_t offset, httplib::DataSink& sink) {
                                              if (std::chrono::steady_clock::now() > until) {
-                                                 sink.done();
-                                                 return true;
+                                                 ADD_FAILURE() << "the client was still reading /drip after "
+                                                               << kHoldLimit.count() << " s";
+                                                 return false;
                                              }
                                              std::this_thread::sleep_for(5ms);
                                              const std::string chunk = patternChunk(offset, 1024);
@@ -220,6 +260,10 @@
     const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
     while (!request.isDone()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // The progress tells a body that stalled halfway from a request that never got going.
+            ADD_FAILURE() << request.url() << " was not done after " << kFinishLimit.count()
+                          << " s: progress " << request.progress() << ", transfers pending "
+                          << client.pending();
             return false;
         }
         client.poll();
@@ -237,12 +281,17 @@
 }
 
 bool HttpFixture::holdRequestsArrived(int count) const {
-    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
-    while (holdArrivals.load() < count) {
+    const auto deadline = std::chrono::steady_clock::now() + kArriveLimit;
+    // Read once per round, so that the report gives the very number that was found too low.
+    int arrived = holdArrivals.load();
+    while (arrived < count) {
         if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "only " << arrived << " of " << count << " requests reached /hold within "
+                          << kArriveLimit.count() << " s";
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
+        arrived = holdArrivals.load();
     }
     return true;
 }
